The time zone watcher misses zone changes when the system's zone link leads to the zone file through a further link. Only the first link's target is compared, and only the first link's folder is watched. So replacing a later link goes unnoticed, and so does rewriting or replacing the zone file behind a link. The program then keeps the old zone until it is restarted. Such changes should be picked up like a change of the first link, also when a folder that a link points into is created only later. Folders that the links no longer lead through should not stay watched.

The watcher decides whether the zone has changed by comparing signatures from zoneFilesSignature. Today that function calls readlink once on TimeZone::systemZoneLinkPath(). If the call succeeds, the signature is the word "link" and the text of that one target. The device, inode, size and modification time enter the signature only when readlink fails, that is, when the path is not a link. The text of the zone name file is appended in both cases.

This is enough when the link points straight into the zone database, because changing the zone then means changing that target. It is not enough when the target is itself a link. Some systems keep the writable part of their configuration elsewhere, so the first link is fixed and a second one names the zone. The first target then stays the same whatever the second link says.

Take /etc/localtime pointing to /data/zone/localtime, which points to /usr/share/zoneinfo/Europe/Berlin. Someone replaces the second link so that it names Asia/Tokyo. Under the present lines the first part of the signature is "link /data/zone/localtime" before and after. If the name file is untouched as well, the two signatures are equal, so a look has no difference to report.

Often no look is prompted at all. watch adds only the folder of the first link, here /etc, while the replacement happens in /data/zone. The file watch on the link follows it to the zone file, as the comment above watch says, and the Berlin file is not touched by the switch. Both the trigger and the comparison therefore have to change; mending one of them alone would leave this case broken.

A second case fails in the comparison only. Suppose /data/zone/localtime is a regular file, a copy of a zone, and it is rewritten in place. The file watch does see that write, but readlink on /etc/localtime still returns /data/zone/localtime, so the signature does not move. The identity of a copied zone file is taken into account only when the copy sits at the link path itself.

I want one description of the route that serves both the signature and the watches. zoneSteps starts at the zone link and reads one link after another until it reaches a path that is no link. It keeps every path on the way, including the last one, which may be missing. A relative target is joined to the folder of the link that holds it. For an absolute target the path operator of std::filesystem discards the left side, so both kinds go through the same expression.

FileSystem::linkTarget already follows links, and I considered using it. It returns only the file at the end, though, and I also need the intermediate paths, because their folders are where a link gets replaced. It also returns nothing for a loop, whereas the watcher should keep watching the folders involved so that it sees the loop being repaired. Hence I read the links one at a time, and std::filesystem::read_symlink does that without the fixed 4096-byte buffer. The readlink call goes away, and the unistd.h include goes with it.

A loop must not keep the walk running. I stop after forty links, which is also where the Linux kernel gives up. With /etc/localtime pointing to itself, zoneSteps returns forty-one identical paths, stat on the last one fails, and the signature holds the paths without a "file" part. When the link is repaired, the signature becomes different, and the folder has been watched all along.

The new signature lists each path after the word "step" and then adds the identity of the file at the end, if stat finds one. In the first example the third step changes from /usr/share/zoneinfo/Europe/Berlin to the Tokyo path, so the signatures differ. In the second example the two steps stay the same, but the modification time in the "file" part moves, and usually the size too. A copy placed directly at the link path gives one step and the same identity fields as now.

This has one consequence that a caller can notice. If the link points straight into the zone database and a package update replaces that zone file, the identity changes, so the watcher reports a change although the zone's name is the same. I think that is right: the rules of the zone may have changed, and the class is documented as making TimeZone read the zone again at each change of either file. Rewriting a link with the same target still gives an equal signature, since the steps and the final file are the same.

For the watches, zoneFolders takes the parent folder of each step and resolves it with std::filesystem::canonical, so that one folder reached under two names is listed once. When a folder does not exist, the function climbs to the nearest existing folder above it. The present code skips a missing folder, which is acceptable for /etc but not for a link into a folder that is created later. With /data present and /data/zone missing, /data is watched; creating zone there prompts a look, and that look moves the watch to /data/zone.

The set of folders now depends on where the links lead, so it has to be able to shrink as well as grow. watchFolders removes watched folders that are no longer on the route and adds those that are new; folders in both sets are left alone. Without the removal, every earlier route would keep causing needless looks. There is also a short gap between working out the folders and watching them, in which a link or a folder may appear unseen. So I work out the folders once more at the end, and if they differ I start the settle timer, which leads to another look. This stops as soon as two results agree. Separately, check calls watch before it computes the current signature, so a change of file contents before that point is still picked up by the comparison.

One limit is deliberate. If a folder on the route is itself a link and that link is switched, the folder holding it is not watched for that reason. The next look does follow the new location, because both canonical and stat resolve it, but nothing prompts that look. Walking each path component by component would close this, at the cost of a path resolver of our own inside this file, and I do not think that is worth it here.

A test can use VELMORA_LOCALTIME to place the zone link in a temporary folder, with a second link in another folder. It should pin down that replacing the second link calls onChange, that rewriting a copied zone file behind a link does too, and that a target folder created later is noticed once the zone file appears in it. It should also check that recreating a link with the same target stays silent. Waits have to allow for more than settleMilliseconds, which is 50, and for several such periods where folders appear one after another. How formatters react to the re-read depends on TimeZone, so that probably belongs in its own tests.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -21,25 +24,63 @@
     // Replacing the link with `ln -sf` removes it before it makes the new one: the changes of a short while are
     // looked at together, so that the moment without a link is not taken for a change of its own.
     constexpr int settleMilliseconds = 50;
+
+    // The kernel gives up after as many links, so a longer way is a loop and names no zone.
+    constexpr std::size_t maximumLinks = 40;
 
     const char* const timeDateService = "org.freedesktop.timedate1";
     const char* const timeDatePath = "/org/freedesktop/timedate1";
     const char* const propertiesInterface = "org.freedesktop.DBus.Properties";
     const char* const propertiesChanged = "PropertiesChanged";
 
-    // What the system's zone is read from, cheaply: the link's target, or the identity of a copied zone file, and the
-    // zone name file's text. Reading the zone itself could mean searching the zone database.
+    // The way to the system's zone: the zone link, the path it names, the path that one names when it is a link too,
+    // and so on to the first path that is no link, which need not exist.
+    std::vector<std::filesystem::path> zoneSteps()
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> steps;
+        steps.push_back(std::filesystem::absolute(TimeZone::systemZoneLinkPath(), error));
+        while (steps.size() <= maximumLinks) {
+            auto target = std::filesystem::read_symlink(steps.back(), error);
+            if (error)
+                break;
+            // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+            steps.push_back(steps.back().parent_path() / target);
+        }
+        return steps;
+    }
+
+    // The folders that the steps lie in, each once and under its real name. For a missing folder it is the nearest
+    // one above it that exists, as that one shows the missing folder made.
+    QStringList zoneFolders()
+    {
+        QStringList folders;
+        for (const auto& step : zoneSteps()) {
+            std::error_code error;
+            auto folder = step.parent_path();
+            auto existing = std::filesystem::canonical(folder, error);
+            while (error && folder != folder.parent_path()) {
+                folder = folder.parent_path();
+                existing = std::filesystem::canonical(folder, error);
+            }
+            QString name = QString::fromStdString(existing.string());
+            if (!error && !folders.contains(name))
+                folders << name;
+        }
+        return folders;
+    }
+
+    // What the system's zone is read from, cheaply: the paths on the way to the zone file, the identity of that file,
+    // and the zone name file's text. Reading the zone itself could mean searching the zone database.
     std::string zoneFilesSignature()
     {
-        std::string link = TimeZone::systemZoneLinkPath();
+        auto steps = zoneSteps();
         std::string signature;
-        char target[4096];
-        auto length = readlink(link.c_str(), target, sizeof target);
+        for (const auto& step : steps)
+            signature += "step " + step.string() + '\n';
         struct stat info;
-        if (length >= 0)
-            signature = "link " + std::string(target, static_cast<std::size_t>(length));
-        else if (stat(link.c_str(), &info) == 0)
-            signature = "file " + std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' '
+        if (stat(steps.back().c_str(), &info) == 0)
+            signature += "file " + std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino) + ' '
                 + std::to_string(info.st_size) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.'
                 + std::to_string(info.st_mtim.tv_nsec);
         return signature + '\n' + FileSystem::readFile(TimeZone::systemZoneNamePath(), 4096).text.value_or("");
@@ -66,6 +107,7 @@
     void start();
     void check();
     void watch();
+    void watchFolders();
     void connectToTimeDateService();
     void disconnectFromTimeDateService();
 
@@ -106,20 +148,37 @@
     connectToTimeDateService();
 }
 
-// The folder shows the link or the name file replaced; the files themselves show a copied zone file or the name file
-// written in place. A file watch follows a link to the zone it named, so each is renewed after every look.
+// The folders show a link, the zone file or the name file replaced; the files themselves show the zone file or the
+// name file written in place. A file watch follows the links to the zone they named, so each is renewed after every
+// look.
 void SystemTimeZoneWatcher::Impl::watch()
 {
     QString link = QString::fromStdString(TimeZone::systemZoneLinkPath());
-    QString folder = QFileInfo(link).absolutePath();
-    if (!files->directories().contains(folder) && QFileInfo::exists(folder))
-        files->addPath(folder);
+    watchFolders();
     if (!files->files().isEmpty())
         files->removePaths(files->files());
     for (const QString& path : { link, QString::fromStdString(TimeZone::systemZoneNamePath()) }) {
         if (QFileInfo::exists(path))
             files->addPath(path);
     }
+}
+
+// Only the folders that the zone is reached through now: one that the links have left is let go.
+void SystemTimeZoneWatcher::Impl::watchFolders()
+{
+    const QStringList folders = zoneFolders();
+    const QStringList watched = files->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            files->removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            files->addPath(folder);
+    }
+    // A link or a folder made just before the watch on its place began has shown nothing: look once more.
+    if (zoneFolders() != folders)
+        settle->start();
 }
 
 void SystemTimeZoneWatcher::Impl::check()
